The tests for "-" in the command-line tool leave gaps in what they send through a pipe. They do not run resave or export with both ends piped, and the piped workbook round trip with an explicit kind skips ods. Please cover those, and also piped CSV with foreign line ends, separators and cp1251 text, JSON Lines with characters that need escaping, a few more refusals of a dash without its kind or format, and more unreadable inputs. A failed import to a file should also be shown to print nothing on standard output, since scripts depend on that.

The table in DashIsStandardInputAndOutput pairs a dash on one side with a file on the other. Export, for instance, goes from npc to "-" as CSV and as JSON, and from "-" to the file npcname-e.csv. The entries around that last one do not include an export in which both the input and the output are dashes. That is the form a shell pipeline uses, and it is the one where no file name is left to give a kind or a format, so I want it covered for export and for resave.

Those runs fit the existing Case rows without new machinery. With --kind npcname-e.dat and the bytes of table on standard input, resave from "-" to "-" must give table back. Export must give exportedCsv under --format csv and kNpcJson under --format json. These are the outputs the table already expects when npc is read from disk, so the new rows say that the source of the bytes makes no difference. The loop probably applies the same checks of status, output and errors to every row, and the new rows get them for free.

The workbook test loops over xlsx, xls and csv. The ods format is missing there, although it is one of the workbook formats the tool knows. Adding it to the list is enough, because the body takes the format as a variable. The comparison of the first two bytes still makes sense: an ods file is a zip, so both the piped and the saved copy begin with PK, just as xlsx does. The comment that explains those bytes mentions only xlsx and csv, so it has to mention ods as well.

CSV needs a test of its own. The CSV reader promises to take CRLF or CR line ends, semicolons or tabs as separators, and cp1251 text, and people do pipe such files. A round trip of the tool's own output cannot show that these forms survive the pipe, because that output uses commas and "\n". I considered extending the workbook loop, but it starts from an export, while these inputs have to be written by hand. A small list of named inputs that must all produce Text(kNpcs) is clearer.

The semicolon input shows what is at stake. Its first line is 1;a;00000000;t, which splits into four fields by semicolons and into one by commas. Its second line holds b, a comma and the Cyrillic letter without quotes, so a reader that clung to commas would cut the name in two. The expected result is the same two-row table. In the cp1251 input, the letter is the single byte E0 followed by a quote, which is not valid UTF-8, so the reader has to fall back to cp1251 to arrive at that same table.

For JSON Lines the risk is different: a cell can hold a character that would break the format if it were written raw. I use a quote, a backslash and a line break in a two-row table. The dump must have exactly two line ends, because the line break inside the name e\nf has to be escaped, and a raw one would make three. Importing that dump must return the table byte for byte. I check the line count and the round trip rather than the exact escapes, since JSON allows more than one spelling of the same character.

The opposite direction deserves one input too, because other programs often write non-ASCII letters as \u escapes. A record whose name is b,\u0430 must give the cp1251 name b,\xE0. The title is left out of that record and comes out as an empty cell, so the expected row is 2, that name, FF00FF00 and an empty text.

Among the usage errors, a missing kind is checked for dump, for resave and for diff with the dash second. I add export from "-" and diff with the dash first, which should get the same message about --kind NAME. For import with both ends piped and a kind but no format, the message about --format should be the one already expected when export writes to "-". These texts follow from the existing cases. The order in which the tool checks its arguments is an inference, but each new case lacks only one thing, so there should be no competing complaint.

The failure test feeds a bad id, bytes that are no workbook as xlsx, and a JSON number. I add a CSV with a quote that is never closed, which fails while the text is being parsed, and the same non-workbook bytes as xls and ods, because each of those formats has a reader of its own. The comment above the list describes one input for each way of reading, so it must be reworded to stay true.

That loop also checks only the exit status and the error line, and it says nothing about standard output. I add a check that run.out is empty. Here the output is always the file out.dat, so anything on standard output would be a defect. I deliberately do not make the same claim for a failed import whose output is "-", because whether a writer may already have sent its first bytes there would have to be checked separately.

@@ -71,6 +71,10 @@
       {{"export", npc, "-", "--format", "csv"}, "", exportedCsv},
       {{"export", npc, "-", "--format", "json"}, "", kNpcJson},
       {{"export", "-", folder.File("npcname-e.csv"), "--kind", "npcname-e.dat"}, table, ""},
+      // Both ends piped: no file name is left to give a kind or a format.
+      {{"resave", "-", "-", "--kind", "npcname-e.dat"}, table, table},
+      {{"export", "-", "-", "--kind", "npcname-e.dat", "--format", "csv"}, table, exportedCsv},
+      {{"export", "-", "-", "--kind", "npcname-e.dat", "--format", "json"}, table, kNpcJson},
       {{"diff", "-", npc, "--kind", "npcname-e.dat"}, table, ""},
       {{"diff", npc, "-", "--kind", "npcname-e.dat"}, table, ""},
   };
@@ -90,13 +94,13 @@
 
 // Workbooks, which are read and written whole, go through the pipe too.
 TEST_F(CliStreamsTest, WorkbooksGoThroughAPipe) {
-  for (const char* format : {"xlsx", "xls", "csv"}) {
+  for (const char* format : {"xlsx", "xls", "ods", "csv"}) {
     const ToolRun exported = RunInProcess({"export", npc, "-", "--format", format});
     ASSERT_EQ(exported.status, 0) << format << ": " << exported.err;
     const std::string file = folder.File(std::string("npc.") + format);
     ASSERT_EQ(RunInProcess({"export", npc, file}).status, 0) << format;
     // Only the first two bytes are compared, enough to show that pipe and file get the same
-    // format: PK for xlsx, which is a zip, and EF BB, the start of the byte order mark, for csv.
+    // format: PK for xlsx and ods, which are zips, and EF BB, the start of the byte order mark, for csv.
     EXPECT_EQ(exported.out.substr(0, 2), Text(folder.Read(std::string("npc.") + format)).substr(0, 2))
         << format;
     const ToolRun imported =
@@ -104,6 +108,44 @@
     EXPECT_EQ(imported.status, 0) << format << ": " << imported.err;
     EXPECT_EQ(imported.out, Text(kNpcs)) << format;
   }
+}
+
+// A piped CSV may come as spreadsheet programs write it: the table is the
+// same as from the tool's own CSV.
+TEST_F(CliStreamsTest, APipedCsvMayComeAsSpreadsheetProgramsWriteIt) {
+  // The two rows of kNpcs each time. With another separator the comma in the name needs no quotes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"CRLF line ends", "1,a,00000000,t\r\n2,\"b,\xD0\xB0\",FF00FF00,\r\n"},
+      {"CR line ends", "1,a,00000000,t\r2,\"b,\xD0\xB0\",FF00FF00,\r"},
+      {"semicolons", "1;a;00000000;t\n2;b,\xD0\xB0;FF00FF00;\n"},
+      {"tabs", "1\ta\t00000000\tt\n2\tb,\xD0\xB0\tFF00FF00\t\n"},
+      {"cp1251 text", "1,a,00000000,t\n2,\"b,\xE0\",FF00FF00,\n"},
+  };
+  for (const auto& [what, input] : cases) {
+    const ToolRun run =
+        RunInProcess({"import", "-", "-", "--kind", "npcname-e.dat", "--format", "csv"}, input);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.out, Text(kNpcs)) << what;
+  }
+}
+
+// A quote, a backslash and a line break in a cell stay inside the one line of
+// their record, and come back through the pipe as they were.
+TEST_F(CliStreamsTest, JsonLinesKeepCharactersThatNeedEscaping) {
+  const std::string table = Text(
+      WriteRows(NpcNamesKind(), {{"1", "a\"b", "00000000", "c\\d"}, {"2", "e\nf", "FF00FF00", ""}}));
+  const ToolRun dumped = RunInProcess({"dump", "-", "--kind", "npcname-e.dat", "--format", "json"}, table);
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(Lines(dumped.out), 2) << dumped.out;
+  const std::vector<std::string> import = {"import", "-", "-", "--kind", "npcname-e.dat", "--format", "json"};
+  const ToolRun imported = RunInProcess(import, dumped.out);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, table);
+  // Other programs may write a letter beyond ASCII as its code.
+  const ToolRun coded =
+      RunInProcess(import, "{\"Id\":\"2\",\"Название\":\"b,\\u0430\",\"Цвет\":\"FF00FF00\"}\n");
+  EXPECT_EQ(coded.status, 0) << coded.err;
+  EXPECT_EQ(coded.out, Text(WriteRows(NpcNamesKind(), {{"2", "b,\xE0", "FF00FF00", ""}})));
 }
 
 // export names a workbook's sheet after the kind, and import without --kind
@@ -143,6 +185,10 @@
       {{"dump", "-"}, "для «-» вместо таблицы нужен ключ --kind NAME"},
       {{"resave", "-", "-"}, "для «-» вместо таблицы нужен ключ --kind NAME"},
       {{"diff", npc, "-"}, "для «-» вместо таблицы нужен ключ --kind NAME"},
+      {{"diff", "-", npc}, "для «-» вместо таблицы нужен ключ --kind NAME"},
+      {{"export", "-", folder.File("a.xlsx")}, "для «-» вместо таблицы нужен ключ --kind NAME"},
+      {{"import", "-", "-", "--kind", "npcname-e.dat"},
+       "для «-» вместо листа нужен ключ --format " + kFormats},
       {{"diff", "-", "-", "--kind", "npcname-e.dat"}, "«-» дан дважды: стандартный ввод читается один раз"},
       {{"import", "-", folder.File("out.dat"), "--kind", "npcname-e.dat"},
        "для «-» вместо листа нужен ключ --format " + kFormats},
@@ -172,16 +218,20 @@
 // Failures on standard input name it; nothing is written.
 TEST_F(CliStreamsTest, AFailureOnStandardInputNamesIt) {
   const std::string out = folder.File("out.dat");
-  // One bad input for each way of reading: an id that is no number, bytes that are no workbook,
-  // and a JSON value that is a number instead of a string.
+  // Bad input for each format: for CSV an id that is no number and a quote left open, for the
+  // workbooks bytes that are none, and a JSON value that is a number instead of a string.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"import", "-", out, "--kind", "npcname-e.dat", "--format", "csv"}, "x,a,00000000,\n"},
+      {{"import", "-", out, "--kind", "npcname-e.dat", "--format", "csv"}, "1,\"a,00000000,\n"},
       {{"import", "-", out, "--kind", "npcname-e.dat", "--format", "xlsx"}, "not a workbook"},
+      {{"import", "-", out, "--kind", "npcname-e.dat", "--format", "xls"}, "not a workbook"},
+      {{"import", "-", out, "--kind", "npcname-e.dat", "--format", "ods"}, "not a workbook"},
       {{"import", "-", out, "--kind", "npcname-e.dat", "--format", "json"}, "{\"Id\":1}\n"},
   };
   for (const auto& [args, input] : cases) {
     const ToolRun run = RunInProcess(args, input);
     ExpectOneLineNaming(run, "стандартный ввод", args.back());
+    EXPECT_EQ(run.out, "") << args.back();
   }
   EXPECT_FALSE(folder.Exists("out.dat"));
 }
